The SerialQueue tests check submission order only for tasks that the main thread queues on a living queue. When the queue is destroyed with work pending, they count the tasks that ran but would accept any order. Please extend the tests to cover tasks queued by several threads at once, tasks that a task of the queue adds through async and sync, and the tasks drained during destruction. Also cover sync called from a thread that is neither the main thread nor the queue's own, with a task that needs the main thread. Existing guarantees must stay checked.

SerialQueue makes two promises that callers depend on: tasks run in the order they were queued, and sync returns when its task has run. The first test compares a recorded list of 200 numbers with the positions they should hold. That is a solid check, but I want the same strength in situations where the order is harder to keep: several submitting threads, a task that queues further tasks, and a queue that is being destroyed.

The destruction test shows the gap most clearly. It holds the first task behind a gate, queues ten tasks that each increment ran, queues one more that increments ran through MainThread::runSync, and finally expects ran to be 11. A counter cannot tell one order from another. If the destructor drained the ten tasks backwards, ran would still be 11 and the test would pass.

The cure there is to record a number as well as to count. Each of the ten tasks appends its index, and the task that goes through the main thread appends 10. With a correct drain the list is 0 to 10. With a backwards drain of the ten tasks it would start with 9, 8, 7, and the comparison would fail. I keep the count and its expectation of 11, so the present check stays and the list adds the order.

Comparing with a run of ascending numbers now happens in several tests, so one small helper is worthwhile. countingUp(count) returns the numbers from 0 to count - 1, built with std::iota. The first test can use it too, instead of asserting the size and then looping over the elements. The condition is the same: 200 elements, each equal to its index. The one difference is in how a failure behaves. EXPECT_EQ reports both lists and lets the remaining checks run, whereas the ASSERT_EQ calls end the test at the first mismatch.

For several submitters, the queue cannot promise an order between threads, because nothing fixes which thread's async call comes first. What follows from submission order is that each thread's own tasks keep their relative order, however they interleave with the others. I therefore give each of four threads its own list, rather than one shared list whose contents would depend on scheduling. Each thread queues 50 async tasks that append 0 to 49.

Each submitter ends with a sync whose task appends 50, and it compares its list with countingUp(51) immediately afterwards, still on its own thread. This also tests that sync blocks when the caller is an ordinary thread. If sync returned early, the list could be short or still growing at the moment of the comparison. Checking after the join in the main thread would be weaker, since a late task might have caught up by then.

The lists need no mutex. Appends happen in tasks of the queue, which run one at a time, and the submitter reads its list after its last task has finished. The lists are declared before the queue, so they are destroyed after it. Should sync ever return too early, the tasks still pending would then write to lists that are alive, and the failure would be a readable mismatch rather than a crash.

The existing nested case proves that a sync made from a task of the queue finishes, but nestedRan is read after the outer sync has returned. It says nothing about where the inner task ran relative to other work. The class declares that sync on the queue's own thread runs the task at once, while async queues its task and returns. I want a test in which those two rules give a distinct result.

In that test the outer task appends 0, calls async with a task that appends 3, calls sync with a task that appends 1, and then appends 2. An empty sync from the main thread follows as a barrier, because the async task is queued before it. The correct list is 0, 1, 2, 3. If async ran its task inline, the list would be 0, 3, 1, 2. If sync left its task behind the running one without waiting, the 1 would come after the 2. Either fault breaks the comparison.

The deadlock test calls sync from the main thread and from a task of the queue. A third kind of caller is missing: a plain worker thread whose task needs the main thread. Here the main thread is not inside sync, so the call has to be served from its event processing instead. I start such a worker and let pumpMainThreadUntil process events until an atomic flag shows that the worker's sync has returned. The result must be 1, as in the existing main-thread case, which means the work really ran on the main thread.

Calling join directly in that case would be wrong. The main thread would block without serving events, and the worker would wait for a main thread that waits for the worker. Joining is safe in the test with four submitters, because none of their tasks needs the main thread. The new tests each start a Watchdog like their neighbours, and the worker case sits under the one its test already has, so a deadlock ends the process with a message instead of hanging.

I leave out one situation on purpose: tasks queued behind a task that destroys the queue. The class describes that only for the last task, so an expectation there would invent a contract. Apart from the tests, the opening comment has to mention the third thread, the several submitters and the order during destruction, and the file should include numeric, thread and vector itself for what it now uses. The production code needs no change, since every new expectation follows from what SerialQueue and MainThread already declare.

@@ -1,8 +1,10 @@
 /*
  * Tests SerialQueue: its tasks run one at a time, in submission order, on one named thread of the
  * queue's own. sync must not deadlock when called from the main thread with a task that needs the
- * main thread, nor when called from a task of the queue. Destruction must still run the queued
- * tasks, even when a task needs the main thread doing the destroying, and even when a task of the
+ * main thread, nor when called from a task of the queue or from a third thread. The order must also
+ * hold for each of several threads that queue tasks at once, and for tasks that a task of the queue
+ * adds. Destruction must still run the queued tasks in order, even when a task needs the main
+ * thread doing the destroying, and must not deadlock even when a task of the
  * queue itself destroys the queue.
  */
 #include "Platform/SerialQueue.h"
@@ -13,10 +15,21 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <numeric>
 #include <pthread.h>
 #include <set>
+#include <thread>
+#include <vector>
 
 using namespace tidewell::test;
+
+// The numbers 0 to count - 1, which tasks that record their numbers in order leave behind.
+static std::vector<int> countingUp(int count)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
 
 TEST(SerialQueue, runsTasksInOrderOnOneNamedThreadOfItsOwn)
 {
@@ -52,13 +65,48 @@
     EXPECT_TRUE(isOwnThread);
     EXPECT_FALSE(queue.isCurrent());
     EXPECT_FALSE(overlapped.load());
-    ASSERT_EQ(order.size(), 200u);
-    for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(order[i], i);
+    EXPECT_EQ(order, countingUp(200));
     EXPECT_EQ(threads.size(), 1u);
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
     // The system keeps 15 characters of a thread's name.
     EXPECT_STREQ(threadName, "folder-list-que");
+}
+
+TEST(SerialQueue, keepsTheOrderOfEachSubmittingThread)
+{
+    Watchdog watchdog("serial submitters");
+    // One list per thread. Only tasks of the queue append to them, so they need no lock.
+    std::vector<std::vector<int>> orders(4);
+    SerialQueue queue(QStringLiteral("submitters"));
+    std::vector<std::thread> submitters;
+    for (auto &order : orders) {
+        submitters.emplace_back([&queue, &order] {
+            for (int i = 0; i < 50; ++i)
+                queue.async([&order, i] { order.push_back(i); });
+            // sync returns after its own task, and so after the 50 that this thread queued before.
+            queue.sync([&order] { order.push_back(50); });
+            EXPECT_EQ(order, countingUp(51));
+        });
+    }
+    for (std::thread &submitter : submitters)
+        submitter.join();
+}
+
+TEST(SerialQueue, ordersTasksThatItsOwnTaskAdds)
+{
+    Watchdog watchdog("serial nesting");
+    std::vector<int> order;
+    SerialQueue queue(QStringLiteral("nesting"));
+    queue.sync([&] {
+        order.push_back(0);
+        // async leaves its task for later, while sync runs its task at once, ahead of that one.
+        queue.async([&] { order.push_back(3); });
+        queue.sync([&] { order.push_back(1); });
+        order.push_back(2);
+    });
+    // A barrier: the task from async was queued before this empty one.
+    queue.sync([] {});
+    EXPECT_EQ(order, countingUp(4));
 }
 
 TEST(SerialQueue, syncCallsDoNotDeadlock)
@@ -71,6 +119,16 @@
     // work. The result is 1 only if that work ran on the main thread.
     queue.sync([&] { fromMain = MainThread::runSyncResult([] { return MainThread::isCurrent() ? 1 : 2; }); });
     EXPECT_EQ(fromMain, 1);
+    // From a third thread, with a task that needs the main thread, which processes its events.
+    int fromWorker = 0;
+    std::atomic<bool> workerDone{false};
+    std::thread worker([&] {
+        queue.sync([&] { fromWorker = MainThread::runSyncResult([] { return MainThread::isCurrent() ? 1 : 2; }); });
+        workerDone = true;
+    });
+    pumpMainThreadUntil([&] { return workerDone.load(); });
+    worker.join();
+    EXPECT_EQ(fromWorker, 1);
     // From a task of the queue itself.
     bool nestedRan = false;
     // A nested sync from the queue's own task must run without waiting on itself.
@@ -82,19 +140,30 @@
 {
     Watchdog watchdog("serial destruction");
     std::atomic<int> ran{0};
+    std::vector<int> order;
     {
         SerialQueue queue(QStringLiteral("drain"));
         Signal gate;
         // The gate holds the first task, so the other eleven are still queued when the block ends.
         queue.async([&] { gate.wait(); });
-        for (int i = 0; i < 10; ++i)
-            queue.async([&] { ++ran; });
+        for (int i = 0; i < 10; ++i) {
+            queue.async([&, i] {
+                ++ran;
+                order.push_back(i);
+            });
+        }
         // The last task needs the main thread, which is destroying the queue.
-        queue.async([&] { MainThread::runSync([&] { ++ran; }); });
+        queue.async([&] {
+            MainThread::runSync([&] {
+                ++ran;
+                order.push_back(10);
+            });
+        });
         gate.raise();
     }
     // 10 counting tasks plus the main-thread task make 11.
     EXPECT_EQ(ran.load(), 11);
+    EXPECT_EQ(order, countingUp(11));
 
     auto owned = std::make_unique<SerialQueue>(QStringLiteral("self-ending"));
     Signal destroyed;
